The tests of the tools' shared library leave part of its declared behaviour unchecked. PNG pictures are only read back with the default treatment of see-through pixels, and as plain RGB, so lost or stray transparency goes unnoticed. The BMP check skips the header fields that describe the picture. Filling, pasting and cropping, the byte order of stored numbers, and successfully read options and numbers have no direct checks. Please cover these, along with an integer below its range and the old folder staying in place until commit. The present checks should keep their strength.

The library makes several promises in its headers that the tests do not hold it to. `writePng` takes a `png_clear` argument with two values, yet the PNG test calls it with two arguments, so only the default, `magenta`, is exercised there. The other value, `see_through`, is meant for icons that are drawn over any background. If it broke, the fault would show up as magenta squares or missing pixels on somebody's desktop rather than in a test.

The PNG test has a second weakness. It sets `read.format` to `PNG_FORMAT_RGB`, so libpng hands back three bytes per pixel and the alpha channel never reaches the assertions. The test compares colours, but it has no way to say that a pixel is opaque. For the default treatment, which keeps see-through pixels magenta, opacity is part of the promise: a magenta pixel with alpha 0 would not be a magenta pixel on screen.

Both problems have the same remedy, which is to read the file as `PNG_FORMAT_RGBA`. A second PNG test would otherwise repeat the whole libpng read sequence, so I move that sequence into a helper, `readPng`, which returns the width, the height and the bytes in a small struct. The two tests then differ only in what they write and what they expect, and that difference is what a reader needs to see.

The present code guards the libpng calls with `ASSERT_TRUE`. Googletest only allows fatal assertions in functions that return `void`, so a helper that returns pixels cannot keep them in that form. It throws `std::runtime_error` with libpng's own message instead. By default googletest reports an exception that escapes a test body as a failure of that test, so a file that cannot be read still fails, and the failure now says why.

For the default PNG, take pixel (2, 0) of `sample()`, which is never set and therefore holds 0xFF00FF. The present test packs 255, 0, 255 and compares the result with 0xFF00FF. The new test makes the same colour comparison and also expects the fourth byte to be 255. Pixel (0, 0), which is 0x102030, is treated in the same way, so every pixel of the picture must now be opaque as well as correctly coloured.

With `see_through` the expectations split by pixel. Pixel (2, 0) must have alpha 0, while pixel (0, 0) must have alpha 255 and the colour 0x102030. I do not check the colour stored under a transparent pixel. The header only promises transparency, a writer may reasonably leave magenta or black there, and nobody can see the difference. Fixing that value in a test would turn an implementation detail into a requirement.

The BMP test checks the total size, the "BM" mark and two pixels, but nothing between the mark and the pixel data. A reader relies on the fields in that gap. With the 54-byte header that the test already assumes, the pixel offset stands at byte 10, the width at byte 18, the height at byte 22 and the bit depth at byte 28. For the 3 by 2 sample these fields must hold 54, 3, 2 and 24. The height has to be positive, because a negative height means rows stored from the top down, and the test already expects the bottom row first.

I write those expected fields as literal bytes rather than building them with `putLittle`. The BMP writer probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. I leave the file size field at byte 2 alone, since some writers put zero there, and I would have to check the writer before demanding a value.

Pasting and cropping deserve tests with uneven values, so that swapped coordinates or a forgotten rule change the outcome. I paste `sample()` onto a 5 by 4 picture of 0x445566 with its corner at (1, 2). The set pixels must arrive at (1, 2), (2, 2) and (3, 3). The see-through pixel (2, 0) falls on (3, 2), which must still be 0x445566. A paste that copied magenta along with the rest would fail there.

For cropping, the interesting promise is that pixels outside the picture come back see-through. I fill two pixels of row 1 in a 4 by 3 picture and take a 3 by 3 piece at (2, 1), so that it hangs over the right and the bottom edge. Its first row must be blue, grey and `CLEAR`, its second row grey, grey and `CLEAR`, and its last row `CLEAR` throughout. Comparing the whole `px` vector covers all nine pixels at once. I do not test a fill or a paste that runs over an edge, because the header says nothing explicit about either.

`putLittle` and `putBig` need one test that uses both on the same numbers. Storing 0x1234 in two bytes must give 0x34, 0x12 in one order and 0x12, 0x34 in the other. I also store 0xA1B2C3 in four bytes, because the position of the zero byte shows whether the padding goes to the correct end: last for the little order and first for the big one. All four calls append to one vector, so the test also shows that earlier bytes are kept.

On the side of the sources, the table of faults shows what is refused, but not that good input is accepted. I add a test that reads "box x=1 y=two" from word index 1, so that the leading word without an equals sign is skipped. It expects the same map for a list of allowed keys and for an empty list, because the header says that the list only restricts keys when it is not empty. The test needs `std::map` for the expected value, so `<map>` has to be included.

The integer range also needs both of its ends. The present table refuses "7" for a range from 0 to 5, which covers only the upper limit. I expect "0" and "5" to be accepted, because the message speaks of a number from 0 to 5, and I add "-1" to the table with the same wording. The library probably builds both messages in one place, so the text should differ only in the quoted value. A bound that excluded its own limit, or a missing lower check, would then be caught.

Finally, the test that replaces a whole folder looks at the result after `commit`, but not at the moment just before it. An implementation that deleted the old folder as soon as the new one was placed would pass today. Checking that "stale.wav" still exists immediately before `out.commit()` closes that gap, and the header supports it, since placed output is only moved once everything has been written. The opening comment should also mention the picture operations and the byte orders, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The tools' shared library: a picture comes back from its PNG and BMP files as it was
-// written, sources are read line by line with faults naming file and line, and a staged
+// written and can be filled, pasted and cropped, numbers are stored in either byte order,
+// sources are read line by line with faults naming file and line, and a staged
 // output leaves the old files in place unless every step succeeded.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A PNG file as libpng delivers it: red, green, blue and alpha, one byte each.
+struct png_pixels {
+  int w, h;
+  std::vector<png_byte> rgba;
+  const png_byte* at(int x, int y) const { return &rgba[size_t(y * w + x) * 4]; }
+};
+
+// Throws libpng's message when the file cannot be read, which fails the calling test.
+png_pixels readPng(const fs::path& file) {
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&read, file.c_str())) throw std::runtime_error(read.message);
+  // Chosen between the two read calls: libpng then delivers four bytes per pixel, and
+  // PNG_IMAGE_SIZE counts the buffer from this format.
+  read.format = PNG_FORMAT_RGBA;
+  png_pixels out{int(read.width), int(read.height), std::vector<png_byte>(PNG_IMAGE_SIZE(read))};
+  if (!png_image_finish_read(&read, nullptr, out.rgba.data(), 0, nullptr)) throw std::runtime_error(read.message);
+  return out;
+}
+
 // Three pixels are set and the other three stay magenta. The pattern is uneven on purpose of the
 // checks: a flipped row order or swapped red and blue changes the result.
 common::image sample() {
@@ -58,22 +80,16 @@
   const common::image img = sample();
   const fs::path file = dir.path / "p.png";
   common::writePng(img, file.string());
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, file.c_str()));
-  // Chosen between the two read calls: libpng then delivers three bytes per pixel, and
-  // PNG_IMAGE_SIZE counts the buffer from this format.
-  read.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(read.width, 3u);
-  ASSERT_EQ(read.height, 2u);
+  const png_pixels read = readPng(file);
+  ASSERT_EQ(read.w, 3);
+  ASSERT_EQ(read.h, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      const png_byte* p = &rgb[size_t(y * 3 + x) * 3];
+      const png_byte* p = read.at(x, y);
       // The default `png_clear` keeps see-through pixels magenta, so even the unset ones must
-      // match exactly.
+      // match exactly and be opaque.
       EXPECT_EQ(common::pack(p[0], p[1], p[2]), img.get(x, y)) << x << ", " << y;
+      EXPECT_EQ(int(p[3]), 255) << x << ", " << y;
     }
 }
 
@@ -84,12 +100,61 @@
   const std::string b = slurp(file);
   ASSERT_EQ(b.size(), 54u + 2 * 12);  // 3 pixels of 3 bytes, padded to 12
   EXPECT_EQ(b.substr(0, 2), "BM");
+  // The header's numbers are stored lowest byte first. The height is positive, as the rows run
+  // bottom-up.
+  EXPECT_EQ(b.substr(10, 4), std::string("\x36\x00\x00\x00", 4));  // the pixels start at 54
+  EXPECT_EQ(b.substr(18, 4), std::string("\x03\x00\x00\x00", 4));  // width
+  EXPECT_EQ(b.substr(22, 4), std::string("\x02\x00\x00\x00", 4));  // height
+  EXPECT_EQ(b.substr(28, 2), std::string("\x18\x00", 2));          // 24 bits per pixel
   // The bottom row comes first, so its third pixel, (2, 1), lies 6 bytes after the 54-byte header.
   // The top row follows after 12 bytes and starts with (0, 0).
   const std::string bottomRight = b.substr(54 + 6, 3), topLeft = b.substr(54 + 12, 3);
   // The length is given because the text holds zero bytes, at which a plain C string would end.
   EXPECT_EQ(bottomRight, std::string("\xFF\x00\x00", 3));
   EXPECT_EQ(topLeft, std::string("\x30\x20\x10", 3));
+}
+
+TEST(Pictures, ASeeThroughPngMakesJustTheMagentaPixelsTransparent) {
+  scratch_folder dir;
+  const common::image img = sample();
+  const fs::path file = dir.path / "p.png";
+  common::writePng(img, file.string(), common::png_clear::see_through);
+  const png_pixels read = readPng(file);
+  ASSERT_EQ(read.w, 3);
+  ASSERT_EQ(read.h, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const png_byte* p = read.at(x, y);
+      const bool clear = img.get(x, y) == common::CLEAR;
+      EXPECT_EQ(int(p[3]), clear ? 0 : 255) << x << ", " << y;
+      // The colour under a transparent pixel is never seen, so it is left open.
+      if (!clear) {
+        EXPECT_EQ(common::pack(p[0], p[1], p[2]), img.get(x, y)) << x << ", " << y;
+      }
+    }
+}
+
+TEST(Pictures, PasteKeepsWhatLiesUnderSeeThroughPixels) {
+  common::image under(5, 4, 0x445566);
+  under.paste(sample(), 1, 2);
+  EXPECT_EQ(under.get(1, 2), 0x102030u);
+  EXPECT_EQ(under.get(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(under.get(3, 3), 0x0000FFu);
+  EXPECT_EQ(under.get(3, 2), 0x445566u);  // under the unset pixel (2, 0)
+  EXPECT_EQ(under.get(0, 0), 0x445566u);  // beside the pasted picture
+}
+
+TEST(Pictures, FillAndCropTakeACornerAndASize) {
+  const common::colour grey = 0x445566, blue = 0x0000FF, none = common::CLEAR;
+  common::image img(4, 3, grey);
+  img.fill(1, 1, 2, 1, blue);
+  EXPECT_EQ(img.get(0, 1), grey);
+  EXPECT_EQ(img.get(1, 1), blue);
+  // The piece hangs over the right and the bottom edge, where there is nothing to copy.
+  const common::image piece = img.crop(2, 1, 3, 3);
+  ASSERT_EQ(piece.w, 3);
+  ASSERT_EQ(piece.h, 3);
+  EXPECT_EQ(piece.px, (std::vector<common::colour>{blue, grey, none, grey, grey, none, none, none, none}));
 }
 
 TEST(Pictures, AnUnwritableFileIsAFaultNamingIt) {
@@ -105,6 +170,16 @@
   }
 }
 
+TEST(Binary, NumbersAreAppendedInTheByteOrderAskedFor) {
+  common::Bytes out;
+  common::putLittle(out, 0x1234, 2);
+  common::putBig(out, 0x1234, 2);
+  // One byte more than the value needs: the zero goes last in one order and first in the other.
+  common::putLittle(out, 0xA1B2C3, 4);
+  common::putBig(out, 0xA1B2C3, 4);
+  EXPECT_EQ(out, (common::Bytes{0x34, 0x12, 0x12, 0x34, 0xC3, 0xB2, 0xA1, 0x00, 0x00, 0xA1, 0xB2, 0xC3}));
+}
+
 TEST(Sources, LinesAreNumberedAndWordsStopAtAComment) {
   const common::source_file f("f.txt", "one two\r\n\n  # a comment\nc#4 three # rest\n");
   // The blank and comment-only lines count here, while the final newline adds no fifth line.
@@ -116,6 +191,18 @@
   EXPECT_EQ(f.lines()[1].words, (std::vector<std::string>{"c#4", "three"}));
 }
 
+TEST(Sources, OptionsAndNumbersAreReadAsWritten) {
+  const common::source_file f("f.txt", "box x=1 y=two\n");
+  const std::map<std::string, std::string> expected = {{"x", "1"}, {"y", "two"}};
+  // Reading starts after "box", which is no option. An empty list of keys allows any key.
+  EXPECT_EQ(f.options(f.lines()[0], 1, {"x", "y"}), expected);
+  EXPECT_EQ(f.options(f.lines()[0], 1, {}), expected);
+  EXPECT_EQ(f.number(1, "2.5", "n"), 2.5);
+  // Both ends belong to the range.
+  EXPECT_EQ(f.integer(1, "0", "n", 0, 5), 0);
+  EXPECT_EQ(f.integer(1, "5", "n", 0, 5), 5);
+}
+
 TEST(Sources, FaultsNameTheFileAndTheLine) {
   const common::source_file f("f.txt", "a=1 a=2\nn=x\n");
   const struct {
@@ -125,6 +212,7 @@
       {[&] { f.options(f.lines()[0], 0, {}); }, "f.txt:1: 'a' is given twice"},
       {[&] { f.number(2, "x", "n"); }, "f.txt:2: n must be a number, not 'x'"},
       {[&] { f.integer(2, "7", "n", 0, 5); }, "f.txt:2: n must be a whole number from 0 to 5, not '7'"},
+      {[&] { f.integer(2, "-1", "n", 0, 5); }, "f.txt:2: n must be a whole number from 0 to 5, not '-1'"},
       {[&] { f.fail(0, "is empty"); }, "f.txt: is empty"},
       {[] { common::source_file("/no/such/file"); }, "/no/such/file: cannot be read"},
   };
@@ -172,6 +260,8 @@
     // has to be created by the caller.
     fs::create_directories(folder);
     common::writeFile((folder / "fresh.wav").string(), std::string("new"));
+    // Placing and writing the new folder has not touched the old one yet.
+    EXPECT_TRUE(fs::exists(target / "stale.wav"));
     out.commit();
   }
   EXPECT_FALSE(fs::exists(target / "stale.wav"));
